The operation-log page tests open only the first page of the log. They check that a page number past the end is refused, but not that the last page can be opened, or that the operator can step back from it and forward again. A fault there would hide the oldest entries without failing a test. Please cover the way to the last page and back against the test server, in both languages. Also cover replies whose total and page number are JSON numbers, and page counts at the edges of a full page.

The log page test ends its work on each language with the refusal of a page past the end. It compares the message, then checks that IDC_EDIT_PAGE has been set back to page.m_nPageCount, and destroys the page. So the test establishes that the edit holds the number of the last page, but never uses that number. Whether the page it names opens, and which rows it shows, stays untested.

That matters because the last page is where paging arithmetic usually goes wrong. It is normally only partly filled, it holds the oldest entries, and an error of one in the offset either repeats rows or drops some. The refusal exercises only the comparison with the maximum, so a request for the wrong page would pass it.

The natural place to continue is right after the refusal, with no new number typed. Clicking IDC_BNT_GOTO again sends the value the page itself has put back, which proves that the restored number is usable. From there OnPrevPage and OnNextPage, both public handlers of CUserLogDlg, move one page back and one forward. I call them directly, as I have not looked up the ids of their buttons. This checks the handlers and leaves the button wiring aside.

Take the 45 entries at ten rows a page, which gives last the value 5 and before the value 40. The counter in the Info text goes down from 44, so page 5 has to start with "角色 4", hold 45 - 40 = 5 rows and end with "角色 0". Page 4 has to start with 44 - 40 + 10 = 14 and be full. Suppose the go-to button opened page 4 by mistake: the present checks would still pass, since they stop at the edit, while the new wait for "角色 4" would run out and fail the test.

I derive these values from size and the page count and do not write 4 and 14 into the checks. The page size probably follows the window height, so a different layout would change the figures but not the relation between them. The comment beside the steps gives the figures for ten rows, so a reader can follow the arithmetic.

Each step needs a wait that cannot succeed too early. The query is asynchronous, so the page can be idle while the old rows are still in the list, and a positive page count no longer helps because it is already set from the first query. The first row's text does change with every step here. A small helper therefore pumps until the page is idle and row 0 shows the wanted counter. All three moves need the same wait, which justifies a function. Its idle condition also ensures that one query has finished before the next handler starts another.

The waits are assertions that stop the test. If a page does not arrive, the row count and the last row would be read from the wrong page and only add misleading failures. The row counts stay as expectations, because a wrong count on one page does not invalidate the next move. After the forward step I check the row count again and also that m_nPageCount is still last, since moving between pages must not change the total.

The table of replies needs two more cases for the same reason: the label tells the operator which page is open. The case with a total of 45 sends both numbers as texts. The new case sends 41 and 5 as JSON numbers and, the other way round, the id as a text. At ten rows a page, 41 must give "共5页,当前第5页", and the members missing from its single element must give empty cells. The second case has a total of 10 and must show one page, not two. One comment speaks of "the case with rows", which would be ambiguous with a second such case, so it has to name the case it means.

UserLogPageCount gets the same edges without a window. The checks nearby include an empty log, which gives 0 pages. I add a single row, exactly one full page, one row past four full pages and a page size other than ten. With rounding up, 1 and 10 rows at ten a page each give 1 page, 41 give 5, and 45 rows at eleven a page give 5. A count that rounded down would return 0 for the single row and 4 for the 41 rows.

The main assumption is that the log keeps its newest-first order across pages, so that the rows continue where the page before them ends. The test should pin that down, and the first row of each page together with the final "角色 0" does so. I leave out moving forward from the last page or back from the first, because I would have to check what the handlers do there before writing an expectation. No new gallery picture is needed, since the layout is the same on every page.

@@ -1,7 +1,8 @@
 // The system tab's backup and operation-log pages against the test server: the backup page's table list,
 // its refusals, a run to its final text and a cancel, one run per click when the window handles the run's texts
 // only after it ended, the cancel button kept while a run lives; the log page's first type, paged rows from the data
-// cache, the refused page past the end; and their gallery pictures in Chinese and English.
+// cache, the refused page past the end, the way to the last page and back; and their gallery pictures in Chinese
+// and English.
 #include "tests/client/admin/AdminPageFixture.h"
 
 #include <mysql.h>
@@ -30,6 +31,15 @@
   size_t runs = 0;
   for (const auto& entry : fs::directory_iterator(folder)) runs += entry.is_directory() ? 1 : 0;
   return runs;
+}
+
+// Pumps until the log page is idle and its first row is the entry with this counter in its text. The
+// idle state alone would not do, because the rows of the page before stay in the list until the reply
+// has been handled. False when the row does not come in time.
+bool LogPageStartsWith(CUserLogDlg& page, int counter) {
+  const CString info((L"角色 " + std::to_wstring(counter)).c_str());
+  return ui::testing::PumpUntil([&] { return page.IsRunning() == 0 && page.m_list.GetItemText(0, 5) == info; },
+                                20000);
 }
 
 // The refusals are provoked one after another on the same page, and each step changes just enough
@@ -242,6 +252,24 @@
     // After the refusal the edit is set back to the last valid page, so the number typed does not
     // stay.
     EXPECT_EQ(page.GetDlgItemInt(IDC_EDIT_PAGE, nullptr, TRUE), static_cast<UINT>(page.m_nPageCount));
+
+    // The number put back is used as it stands, so it has to be a page that opens. 45 rows at ten a
+    // page leave five for page 5, whose counters run from 4 down to 0.
+    const int last = page.m_nPageCount;
+    const int before = size * (last - 1);  // the rows on the pages ahead of the last one
+    ui::testing::Click(page.GetDlgItem(IDC_BNT_GOTO)->GetSafeHwnd());
+    ASSERT_TRUE(LogPageStartsWith(page, 44 - before)) << "the last page opens";
+    EXPECT_EQ(page.m_list.GetItemCount(), 45 - before);
+    EXPECT_EQ(page.m_list.GetItemText(44 - before, 5), CString(L"角色 0")) << "the oldest row ends the log";
+    // One page back is a full page again, and its first row is one page size newer.
+    page.OnPrevPage();
+    ASSERT_TRUE(LogPageStartsWith(page, 44 - before + size)) << "one page back";
+    EXPECT_EQ(page.m_list.GetItemCount(), size);
+    // Forward again reaches the same last page. The total has not changed on the way.
+    page.OnNextPage();
+    ASSERT_TRUE(LogPageStartsWith(page, 44 - before)) << "one page forward";
+    EXPECT_EQ(page.m_list.GetItemCount(), 45 - before);
+    EXPECT_EQ(page.m_nPageCount, last);
     page.DestroyWindow();
   }
 }
@@ -257,6 +285,13 @@
   // 5. An empty log has 0 pages.
   EXPECT_EQ(UserLogPageCount(40, 10), 4);
   EXPECT_EQ(UserLogPageCount(0, 10), 0);
+  // A single row already needs a page, a full page needs no second one, and one row past four full
+  // pages needs a fifth.
+  EXPECT_EQ(UserLogPageCount(1, 10), 1);
+  EXPECT_EQ(UserLogPageCount(10, 10), 1);
+  EXPECT_EQ(UserLogPageCount(41, 10), 5);
+  // Another page size: four pages of eleven hold 44 rows, so the 45th stands on a fifth.
+  EXPECT_EQ(UserLogPageCount(45, 11), 5);
 }
 
 // Replies the log page cannot use leave the list empty and the page label as it was; readable ones fill
@@ -277,7 +312,7 @@
     // check.
     std::vector<std::wstring> firstRow;
   };
-  // In the case with rows, a total of 45 at ten rows a page gives 5 pages, and page 2 is taken
+  // In the case with rows of every kind, a total of 45 at ten rows a page gives 5 pages, and page 2 is taken
   // over from the reply, both sent as texts. The list has three elements, an object, a bare number
   // and an empty object, and each takes a row, so the row count is 3. The null member becomes an
   // empty cell.
@@ -291,6 +326,12 @@
        "\"username\":\"li\",\"IP\":\"10.0.0.1\",\"typename\":\"x\",\"Info\":null},5,{}]}",
        3, L"共5页,当前第2页", {L"7", L"2024-05-01 08:00:00", L"li", L"10.0.0.1", L"x", L""}},
       {"no list, no numbers", "{\"ls\":\"none\"}", 0, L"共0页,当前第0页", {}},
+      // The total and the page as JSON numbers, and the id as a text. 41 rows are one more than four
+      // pages hold, so the last page has a single row.
+      {"a last page with one row", "{\"allcount\":41,\"pageidx\":5,\"ls\":[{\"id\":\"8\"}]}", 1, L"共5页,当前第5页",
+       {L"8", L"", L"", L"", L"", L""}},
+      // A total that fills one page exactly does not announce a second one.
+      {"one full page", "{\"allcount\":10,\"pageidx\":1,\"ls\":[]}", 0, L"共1页,当前第1页", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
